Let one fault setting of the playback fakes cover a group. Today an entry in `unplayable` stands for exactly one file name, and `failLanguage` for exactly one language tag. A test for a set of broken clips has to list each name, and a test can't describe a speech engine that lacks both "zh-CN" and "zh-HK". We want `unplayable` to accept wildcard patterns such as "ma*.mp3", and `failLanguage` to accept a leading part of a tag, such as "zh", that covers its regional variants. Exact names and tags must keep working, and error messages must still name the actual file or language.

Both fault checks in the fakes compare literally. `FakeAudioPlayer::load` takes the bare file name from the path and asks `faults_->unplayable.contains(name)`, which is a lookup of that exact string. `FakeSpeechEngine::setLanguage` throws only when `languageTag == failLanguage_`. A setting can therefore describe a single broken clip or a single missing voice, but not a family of them.

For files this is mostly awkward, because `unplayable` is a set and a test can add as many names as it likes. For languages it is a real gap: `failLanguage` is one string, so no value makes both "zh-CN" and "zh-HK" fail on the same engine. An engine with no Chinese voice at all is an ordinary situation, and a test of it probably wants every Chinese tag that the playback service tries to be refused.

The types of the two settings can stay as they are, since a `QSet<QString>` can hold patterns as well as names and a `QString` can hold "zh" as well as "zh-CN". I prefer that to new fields on the fault object or the factory, which would give tests two ways to express the same fault. For files I use Qt's wildcard syntax through `QRegularExpression::wildcardToRegularExpression`, which produces an expression anchored at both ends. `QDir::match` would be shorter, but it ignores case, while the present lookup is case-sensitive. With it, an entry "ma1.mp3" would suddenly refuse "MA1.mp3" too.

For languages a wildcard would be the wrong tool. Tags are built from parts joined by hyphens, so the natural group is a leading run of whole parts. The rule is that the setting equals the tag, or that the tag starts with the setting followed by a hyphen. A plain `startsWith` without the hyphen would let "zh-H" cover "zh-HK", and would let "en" cover any longer code that happens to begin with those letters. The comparison stays case-sensitive, as it is now.

Take `unplayable` holding "ma*.mp3" and a load of a file named "ma3.mp3". At present `contains` looks for "ma3.mp3", doesn't find it, and the load completes normally. With the new check the pattern matches and `load` throws "unplayable file: ma3.mp3", while "ba3.mp3" still loads. Likewise, with `failLanguage` set to "zh", `setLanguage("zh-HK")` only writes its journal line today. Afterwards it writes the same line and then throws "no voice for the language zh-HK", and "en-US" is still accepted.

Existing settings need care in two places. A file name may itself contain wildcard characters such as square brackets, and read purely as a pattern it would no longer match itself, so the literal lookup comes first and patterns are tried only when it fails. An empty `failLanguage` must go on meaning that no language fails, so the language helper returns false for it before it compares anything. The one language setting whose meaning widens is a bare "zh" or similar, which so far refuses only the identical tag. That is the point of the change, but it is worth checking that no current test sets such a value and expects a regional tag to pass.

The order of events must not move. In `load` the journal line is written first, then any delay runs, and only then are the faults read, so a test can still alter the set while a load is pending. I keep the new check in the same position, after `co_await`. Both messages go on using `name` and `languageTag` rather than the setting, so a failure tells the reader which clip or language was actually requested.

Tests should pin down one pattern that refuses two clips and lets a third one through, and an entry with brackets in it that refuses the file of that very name. For speech, "zh" should refuse both "zh-CN" and "zh-HK" and accept "en-US", while "zh-CN" should leave "zh-HK" alone. I also extend the comment at the top of the file, because a test author needs to know that these settings accept groups.

@@ -3,6 +3,10 @@
  * so a failed operation still leaves its line. Players take their faults from an object shared
  * with their factory, so a test can change its settings after a player has been made. Speech
  * differs from the rest: an utterance stays open until the test calls finish.
+ *
+ * One fault setting can cover a group. An entry of unplayable is a file name or a wildcard pattern
+ * ("ma*.mp3"), and failLanguage is a language tag or the leading part of several ("zh" for "zh-CN"
+ * and "zh-HK"). The error always names the file or language that was asked for.
  */
 #include "tests/playback/fake_playback.h"
 
@@ -10,8 +14,33 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillon::test {
+
+namespace {
+
+// True when the entries hold the file name itself or a wildcard pattern that matches the whole of
+// it. The literal lookup comes first, so a file whose own name has wildcard characters in it, such
+// as "ma[1].mp3", can still be listed as it is.
+bool coversFile(const QSet<QString>& entries, const QString& name) {
+    if (entries.contains(name)) return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        return pattern.match(name).hasMatch();
+    });
+}
+
+// True when the setting is the language tag itself or whole leading parts of it: "zh" covers
+// "zh-HK", but "zh-H" doesn't. An empty setting covers no language.
+bool coversLanguage(const QString& setting, const QString& languageTag) {
+    if (setting.isEmpty()) return false;
+    return languageTag == setting || languageTag.startsWith(setting + QLatin1Char('-'));
+}
+
+}  // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(int id, std::shared_ptr<PlaybackJournal> journal,
                                  std::shared_ptr<FakePlayerFaults> faults)
@@ -26,7 +55,9 @@
     const QString name = QFileInfo(filePath).fileName();
     write(QStringLiteral("load ") + name);
     if (faults_->loadDelay.count() > 0) co_await QCoro::sleepFor(faults_->loadDelay);
-    if (faults_->unplayable.contains(name)) throw PlaybackError(QStringLiteral("unplayable file: ") + name);
+    // The faults are read after the delay, so a test can still change them while a load is pending.
+    if (coversFile(faults_->unplayable, name))
+        throw PlaybackError(QStringLiteral("unplayable file: ") + name);
     co_return;
 }
 
@@ -78,8 +109,9 @@
 
 void FakeSpeechEngine::setLanguage(const QString& languageTag) {
     journal_->write(QStringLiteral("tts language ") + languageTag);
-    // An empty failLanguage means that no language fails.
-    if (!failLanguage_.isEmpty() && languageTag == failLanguage_)
+    // An empty failLanguage means that no language fails; "zh" fails every Chinese tag that starts
+    // with it, whatever the region.
+    if (coversLanguage(failLanguage_, languageTag))
         throw PlaybackError(QStringLiteral("no voice for the language ") + languageTag);
 }
 
